The VR camera's pivot offset moves the eyes that camera rays start from, but the world size of a pixel at a point is still measured from the unmoved camera position. With a large offset and nearby geometry that size is wrong. Make the reported pixel size take the pivot offset into account, leaving the rays themselves and cameras without an offset as they are.

In `getRays`, a non-zero `mPivotOffset` adds `cross(up, side) * mPivotOffset` to the ray origin. Since `side` lies across the view direction and is perpendicular to `up`, that cross product points ahead, along the part of the view direction perpendicular to `up`. Both eyes therefore move together by the pivot offset. `pixelToWorldRatio` ignores this: it takes `point - mOrigin.evaluate(time)` and passes that vector and its length to `footprint`. The pivot setting therefore affects where rays start but not the pixel size that is supposed to describe them.

An example shows the gap. Take the camera at the origin, an up vector of (0, 0, 1), a pivot offset of 10 and a point at (0, 100, 0). A ray looking along +Y starts 10 units ahead, apart from the sideways eye separation, so the point is 90 units away from the middle of the two eyes. Today `footprint` receives a distance of 100; it should receive 90. With an offset of -10 the correct distance is 110. For a point at (0, 30, 40) and an offset of 10, the present distance is 50, while the shifted offset is (0, 20, 40), with a length of about 44.7.

I want both functions to share one definition of the shift, so the cross product goes into a small helper, `pivotShift`, which `getRays` calls with the same operands in the same order. Its rays therefore keep their values. In `pixelToWorldRatio` I derive the side vector from the point's own offset, because the point stands in for the view direction there. I measure from the point between the eyes and not from either eye: the function is not told which eye is looking, and including the separation would also alter results for cameras with no pivot offset. The shifted vector replaces `offset` itself, so the normal handling in `footprint` sees the same viewpoint as the distance does.

Straight above or below the camera, the cross product of the offset and `up` has zero length and there is no side vector to normalize. The same happens when the point coincides with the camera position. I check that length before dividing and leave the offset unshifted in those cases, so no division by zero creeps in. A point exactly where the pivot puts the middle of the eyes now yields a zero distance, as the camera position itself does today; how `footprint` treats that with a normal still has to be checked.

A test should compare a camera with a pivot offset of 10 against one without it, for a point 100 units ahead and no normal: the ratio between the two pixel sizes should be 0.9, and 1.1 for an offset of -10. A point directly on the up axis should give equal sizes for both cameras. With a zero offset the whole adjustment is skipped, so existing expectations for such cameras hold.

@@ -25,6 +25,12 @@
         key = normalize(key);
     }
     return roll;
+}
+
+// The way the pivot offset moves both eyes from the camera position for a view with the unit vector
+// `side` across it: ahead, perpendicular to the up vector, or backwards for a negative offset.
+Dir pivotShift(Dir const& up, Dir const& side, float const pivotOffset) noexcept {
+    return cross(up, side) * pivotOffset;
 }
 
 } // namespace
@@ -67,7 +73,7 @@
             Dir const eyeOffset = side * (eyeSign * fade * mEyeSeparation);
             origin = origin + eyeOffset;
             if (mPivotOffset != 0.f) {
-                origin = origin + cross(up, side) * mPivotOffset;
+                origin = origin + pivotShift(up, side, mPivotOffset);
             }
             // A finite convergence distance turns both eyes towards the point at that distance.
             if (mConvergenceDistance < std::numeric_limits<float>::infinity()) {
@@ -80,7 +86,20 @@
 }
 
 float VrCamera::pixelToWorldRatio(float const time, Pos const& point, Dir const* const normal, float) const {
-    Dir const offset = point - mOrigin.evaluate(time);
+    Dir offset = point - mOrigin.evaluate(time);
+    // The pivot offset moves the eyes that look towards the point, so the footprint is measured from
+    // the point between the moved eyes. The eye separation itself is left out: the caller does not
+    // say which eye is looking.
+    if (mPivotOffset != 0.f) {
+        Dir const up = mRoll.evaluate(time);
+        Dir const across = cross(offset, up);
+        float const acrossLength = length(across);
+        // Straight above or below the camera no direction is sideways, and nothing moves.
+        if (acrossLength > 0.f) {
+            Dir const side = across / acrossLength;
+            offset = offset - pivotShift(up, side, mPivotOffset);
+        }
+    }
     return footprint(offset, length(offset), normal, mAnglePerPixel);
 }
 
